Switching the audio system to an audible output leaves the clips that were already loaded under the silent output without samples. Each is then synthesised when something first reads it, which can be in the middle of play, when a track or sound first starts. SetOutput is meant to prevent exactly that stall. After a switch to an audible output, the synthesised clips already loaded and the clips already assigned to sources should have their samples ready. The same should hold for a source that wakes later and for a clip fetched by name. Silent runs must still synthesise nothing.

The audio system starts with a NullAudioOutput, and its constructor installs the synth maker with DefersSamples(), which is true for that output. From then on, a clip that is loaded gets a known length but no samples, and AudioClip makes the samples on the first call to samples(). That is right for a headless run, where nobody ever reads them. It is wrong once the same world gets an output that plays aloud, because the first reader is then the output, at the moment the sound starts.

SetOutput tries to deal with this. It replaces output_ and calls Synth::Install again with the new DefersSamples() value, and its comment promises that an audible output gets its clips made at load and not in the middle of play. Installing the maker again only affects clips that are made afterwards, though. A clip made earlier already sits in the asset database with its render function pending, and SetOutput does not touch it. Clip() then makes the gap permanent: it asks FindLoaded first and returns whatever is cached, so asking for the clip again never replaces the deferred one.

A concrete sequence shows it. Under the silent output, code calls Clip("music_loop"), which makes a deferred clip and adds it under "synth:music_loop", so rendered() is false. Then SetOutput receives an OpenAL output. With the present lines rendered() is still false after that call, and a second Clip("music_loop") returns the same unrendered object, so the whole track is synthesised when the output first needs it. With the new lines rendered() is true when SetOutput returns, and the pointer is the same one as before. A clip such as "shot_rifle" that is first asked for after the switch is made with its samples in both cases.

The fix belongs in SetOutput, since that is where the answer to DefersSamples() changes. After installing the maker, if the output is audible, it goes through the clips the world already holds and makes their missing samples. For the shared clips I walk Synth::Names() and look each one up with FindLoaded under its "synth:" path. Names that are not loaded give null and are skipped, so the switch does not synthesise the complete list, only what somebody has already loaded.

The cache is not the only holder of clips. Synth::Make can be called directly with deferSamples set, and AudioClip has a public constructor that takes a render function, so a source can hold a deferred clip that is not stored under any synth path. For that reason I also visit the sources with FindObjectsOfType<AudioSource>(true) and make the samples of their clip field. I use the world search and not sources_, because sources register only when they first wake. A source on an object that is still inactive would be missing from sources_, and it is just the kind that starts playing later.

Two other entry points need the same check. Register receives a source when it wakes, possibly long after the switch, and its clip may be a deferred one that the search in SetOutput did not reach, for example because the object was still being built. Clip() can find a deferred clip that code put in the database itself after the switch. Both now make the samples if the output is audible. A clip that is privately made as deferred and assigned to a source that is already awake under an audible output stays outside this, and so does one passed straight to PlayOneShot. Whoever makes such a clip has chosen the deferral at that moment, so I leave it alone.

An alternative is to drop the deferred clips from the cache and let them be made again. That would break sharing: scene data and code are meant to get the same object for one name, and sources that already hold the old pointer would keep an unrendered clip. Filling in the existing object avoids this, because samples() is const and renders in place. Another option is to stop deferring altogether, but then every headless start would pay for synthesis that nobody listens to.

The small helper that makes the samples accepts null and checks rendered() first. A source without a clip is therefore harmless, and so is a clip that several sources share or that the cache walk has already handled. Going from one audible output to another finds the clips handled at the first switch rendered and does not synthesise them again. Passing null to SetOutput puts the silent output back, DefersSamples() is true again, and none of the new work runs.

The cost that a caller can notice is that SetOutput now takes as long as synthesising the deferred clips already loaded. That is the intended trade, since the work moves from the first playback to the switch. The front end calls SetOutput with CreateAudioOutput(), probably around start-up, where a wait is acceptable. If that call returns a silent output because there is no device, nothing is synthesised.

A test should load a clip by name under the default output and check that rendered() is false. It should then install a small audible test output and check that rendered() is true and that Clip() still returns the same pointer. A second case should put a deferred clip, made directly, on a source whose object is inactive and expect it to be rendered after the switch. A third should call SetOutput(nullptr) and check that a loaded clip stays unrendered, which protects the cheap headless start.

@@ -1,6 +1,8 @@
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioListener.h"
@@ -10,6 +12,32 @@
 #include "platform/core/Transform.h"
 
 namespace wf {
+
+namespace {
+
+// The asset path of a synthesised clip, as scene data names it: "synth:shot_rifle".
+std::string SynthPath(std::string_view name) {
+  return "synth:" + std::string(name);
+}
+
+// Makes a deferred clip's samples now. Nothing to do for null or a clip that already has them.
+void MakeSamples(const AudioClip* clip) {
+  if (clip && !clip->rendered()) clip->samples();
+}
+
+// Makes the samples of the clips `world` already holds: the synthesised ones in its asset database,
+// and those on its sources, which may be clips made in code that the database does not know. Inactive
+// objects count too: their sources may start to play at any later moment.
+void MakeHeldSamples(World& world) {
+  for (const std::string& name : Synth::Names()) {
+    const std::shared_ptr<Asset> loaded = world.assets().FindLoaded(SynthPath(name));
+    MakeSamples(dynamic_cast<const AudioClip*>(loaded.get()));
+  }
+  for (const AudioSource* source : world.FindObjectsOfType<AudioSource>(true))
+    MakeSamples(source->clip.get());
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), output_(std::make_unique<NullAudioOutput>()) {
   Synth::Install(world.assets(), DefersSamples());
@@ -22,6 +50,9 @@
   // An output that plays aloud gets its clips made at load, where today's load already waits, not
   // in the middle of play when a track is first switched to or a sound first plays.
   Synth::Install(world_.assets(), DefersSamples());
+  // The maker only sees clips still to be loaded. Those loaded under a silent output are shared by
+  // pointer and stay in the cache, so they get their samples in place.
+  if (!DefersSamples()) MakeHeldSamples(world_);
 }
 
 bool AudioSystem::DefersSamples() const {
@@ -30,6 +61,8 @@
 
 void AudioSystem::Register(AudioSource& source) {
   sources_.emplace_back(source);
+  // A source that wakes after the switch to an audible output may still bring a deferred clip.
+  if (!DefersSamples()) MakeSamples(source.clip.get());
 }
 
 std::vector<AudioSource*> AudioSystem::ActiveSources() const {
@@ -61,8 +94,13 @@
 std::shared_ptr<AudioClip> AudioSystem::Clip(std::string_view name) {
   // Shares the cache the scene loader fills, so a clip named in scene data and one asked for here are
   // the same object.
-  const std::string path = "synth:" + std::string(name);
-  if (auto found = world_.assets().FindLoaded(path)) return std::dynamic_pointer_cast<AudioClip>(found);
+  const std::string path = SynthPath(name);
+  if (auto found = world_.assets().FindLoaded(path)) {
+    auto cached = std::dynamic_pointer_cast<AudioClip>(found);
+    // Code may have added a deferred clip under this path itself.
+    if (!DefersSamples()) MakeSamples(cached.get());
+    return cached;
+  }
   std::shared_ptr<AudioClip> clip = Synth::Make(name, DefersSamples());
   if (clip) world_.assets().Add(path, clip);
   return clip;
